The bulk copy and cursor benchmark prints only ratios between our side and its peer, so when a ratio moves, nobody can tell which side got faster or slower. Report the typical rows per second of both sides next to each ratio, keeping the ratio lines as they are.

At the end of a run, main calls bench::PrintRatio for three pairs: BulkIn against SqliteInsert, BulkOut against SqliteRead, and CursorRead against LanguageRead. PrintRatio prints the min, median and max of the peer's time over ours, so the absolute speed of either side is lost. The benchmark table does not fill the gap, because each registered benchmark, such as BM_BulkCopyOutThenSqliteRead, covers both sides, so its own figures blend the two.

Take 1,000,000 rows with a median pass of 0.5 s for our copy in and 0.45 s for the prepared insert. Today the output shows a ratio of about 0.90. If both sides became twice as slow, it would still show about 0.90. With the new lines, the first case also prints 2000000 and 2222222 rows per second, and the second prints half of each. A faster peer and a slower copy in then look different as well, although both lower the ratio.

The times are already kept in the Passes objects, so I only need a small PrintRate helper that divides bench::RowCount() by Median() and states Count() as the number of passes. I use the median rather than Best(), because the ratio line also centres on a median and a single lucky pass should not set the figure. I keep the helper in this program instead of extending PrintRatio, which is shared through BenchTable.h and whose output for other benchmarks should not change. Splitting each pair into two registered benchmarks would give separate figures too, but it would lose the alternation that lets both sides meet the same load.

When a filter leaves a benchmark out, its Passes are empty, so PrintRate returns early on Known() and prints nothing for it. The quotient of the two median rates need not equal the printed median ratio, which is taken pair by pair, so the rates explain the ratio but do not replace it. The ratio lines keep their texts, goals and order, but a script that reads this output by line position would notice the extra lines. A check should confirm that a full run prints two rate lines under each ratio, and that a filtered run prints them only for the pairs that ran.

@@ -10,7 +10,8 @@
 //     language-command read of the same select (goal: at least 0.8), and
 //     how far the peak memory grew while the cursor read.
 // Each measure and its peer run pass by pass in turn, five pairs, and each
-// ratio is printed as the min/median/max of the pairs.
+// ratio is printed as the min/median/max of the pairs, followed by the
+// median rows per second of each of its two sides.
 // The table, its size and the peer read: BenchTable.h.
 #include <benchmark/benchmark.h>
 
@@ -217,13 +218,28 @@
 BENCHMARK(BM_BulkCopyOutThenSqliteRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CursorThenLanguageRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Prints "  <side>: n rows per second (median of k passes)", when the side
+// ran. The benchmark's own report covers both sides of a pair together, and
+// a ratio alone does not tell which of them moved.
+void PrintRate(const char* side, const bench::Passes& passes) {
+  if (!passes.Known()) return;
+  std::printf("  %s: %.0f rows per second (median of %zu passes)\n", side,
+              static_cast<double>(bench::RowCount()) / passes.Median(), passes.Count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(argc, argv)) return 1;
   bench::PrintRatio("bulk copy in/sqlite prepared insert ratio", BulkIn, SqliteInsert, 0.85);
+  PrintRate("bulk copy in", BulkIn);
+  PrintRate("sqlite prepared insert", SqliteInsert);
   bench::PrintRatio("bulk copy out/sqlite read ratio", BulkOut, SqliteRead, 0.5);
+  PrintRate("bulk copy out", BulkOut);
+  PrintRate("sqlite read", SqliteRead);
   bench::PrintRatio("cursor read/language read ratio", CursorRead, LanguageRead, 0.8);
+  PrintRate("cursor read", CursorRead);
+  PrintRate("language read", LanguageRead);
   if (CursorGrowth.Known())
     std::printf("peak memory growth while the cursor read the table: %ld KB (to %ld KB)\n", CursorGrowth.Kilobytes(),
                 CursorGrowth.PeakKilobytes());
